When there is no picture of the desktop, Morvex lays out a completely black buffer, so the puzzle slides black tiles over black and the user sees nothing move. In that case the saver should show visible, distinguishable tiles instead, so that the puzzle still plays.

LayOutPicture copies the desktop into the back buffer only when the desktop handle is not null. Without a picture it goes straight on to filling the two margins with BlackBrush(), so the cells keep whatever the buffer held. EnsureBackBuffer leaves a new buffer black, so every cell is black. Slide then moves a black block and blacks out the strip behind it, which changes no pixel. The user gets a saver that works on screen without showing anything.

Resting on ShowBlackUntilStopped would save the work, but it would give up on an effect that does not need the desktop as such, only some picture that can be cut into tiles. I therefore paint one into the same buffer, in the branch where the copy is not possible. Each cell takes its colour from its column and row: red grows to the right and green grows downwards, so the smooth gradient breaks up as the tiles are shuffled. Each cell is filled one pixel short at its right and bottom edges, so a black line separates neighbours whose colours are close. That line lies inside the tile's block and moves with it.

With 48 by 48 tiles on a 1920 by 1080 client area, the grid has 40 columns and 22 rows. Without a picture, every one of those cells is RGB(0, 0, 0) today. With the new lines, the cell at column 0, row 0 becomes RGB(64, 64, 160), its right neighbour RGB(68, 64, 160), and the last cell RGB(250, 246, 160). When a picture is there, the BitBlt runs as before and no colours are painted.

Small tiles on a large screen can mean over a hundred thousand cells, so I use the stock DC_BRUSH with SetDCBrushColor rather than creating and deleting a brush per cell. A grid without cells never enters the inner loop, so the divisions by columns and rows are safe. The margins are still filled black afterwards. A test should call PlayPuzzle with an empty UniqueBitmap and check that the cells are not black, that two cells differ, and that the margin stays black.

@@ -10,6 +10,21 @@
 namespace {
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// The puzzle's picture when there is none of the desktop: each cell coloured
+// by its place, redder to the right and greener downwards. The buffer's black
+// stays as a line at the cell's right and bottom edges and moves with the tile.
+void PaintColoredTiles(HDC dc, const TileGrid& grid) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = column * grid.tileWidth, top = row * grid.tileHeight;
+            const RECT tile{left, top, left + grid.tileWidth - 1, top + grid.tileHeight - 1};
+            SetDCBrushColor(dc, RGB(64 + 191 * column / grid.columns, 64 + 191 * row / grid.rows, 160));
+            FillRect(dc, &tile, brush);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,6 +40,9 @@
         const UniqueMemoryDC memory(CreateCompatibleDC(nullptr));
         const SelectionGuard select(memory.get(), desktop);
         BitBlt(buffer.dc(), 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    } else {
+        // Black tiles sliding over black would show nothing.
+        PaintColoredTiles(buffer.dc(), grid);
     }
     const RECT right{grid.coveredWidth(), 0, size.cx, size.cy};
     const RECT bottom{0, grid.coveredHeight(), size.cx, size.cy};
